The desktop tests compare the text and shortcut of each file-menu item, but that comparison does not show what an item does when it is chosen. Remove Files, Clear List and Convert Failed and Interrupted Files have no shortcut of their own, so an item wired to the wrong command could go unnoticed.

Please have the tests choose every file-menu item, and the Keys item of the help menu, and confirm that each one runs exactly its own command. The batch of failed and interrupted files must be recorded rather than really run, and must be distinguishable from an ordinary conversion.

The file-menu check builds a list of strings, one per item, from the item's text and its shortcut, and compares that list with a fixed one. That pins the labels, the order and the keys, but it never activates a QAction. The help menu gets the same treatment: the check on Keys1Click reads only its text, "&Keys\tF1". What a user gets by choosing an item is therefore not established by these lines.

The gap matters most for the three items whose expected strings end in a bare equals sign: "&Remove Files\tDel=", "&Clear List=" and "Convert &Failed and Interrupted Files=". An item with a shortcut can at least be exercised through its key, but these three offer no such way in. Delete does reach the remove command, but through the key hook, as the comment there says, so pressing it proves nothing about the menu item.

Take "&Clear List" as an example. Today it contributes the string "&Clear List=" and passes, and it would still pass if its action called removeJobs, because neither its text nor its empty shortcut would change. Once the item is chosen and the log compared, the correct wiring gives a list holding only "clearJobs", while the wrong wiring gives "removeJobs" and fails with the item's text in the message.

The failed-and-interrupted item needs one preparation. RecordingMain replaces convertWithEngine and convertWithFileServer, but not convertFailedAndInterrupted, so choosing that item would enter the real window's command, and the log would hold no entry of that name. MainCommands declares the operation virtual, so I can override it like its neighbours. I give it its own name instead of reusing "convert", because a menu that started the ordinary batch from this item is one of the mistakes the test should catch.

To choose an item I call QAction::trigger instead of opening the menu and sending keys. Opening a popup would bring in focus, placement and whatever the program does when a menu is shown, none of which is the question here. The trigger still goes through the action's own connection to its command, and that connection is what I want to pin. Some items may be greyed in a window with an empty list, and a greyed item cannot be chosen, so the helper enables the item just before it triggers it. The test is then about wiring only; it makes no claim about when an item ought to be available.

The helper clears the log first and returns log.calls afterwards, so each comparison sees the calls of one item and also fails when an item runs two commands. Reading the log straight after the trigger is sound as long as the menu calls its command directly, on the same thread. MainMenus describes each item as running its command inside a guard, so that is probably the case. Exit is safe to choose as well, since exitProgram is recorded and the window stays open for the next item.

The expected pairs stand in menu order, and I compare the number of items before walking them. Without that check, a shorter menu would escape the test, and a new item at the end would lead to an index past the end of the expected pairs. Comparing each text beside its command makes a reordering show up as a text mismatch instead of a puzzling wrong command. Separators have to be left out for the positions to match, and the existing shortcut listing needs the same filter, so one fixture helper can serve both. The listing keeps the same strings in the same order.

For the help menu I check only Keys1Click, whose handler name and text the present test already relies on. F1 appears only in that item's text, so pressing the key says nothing about the item, and choosing it should record "openKeyHelp". I leave the other help items alone, because I would have to guess their handler names. Nothing in the program has to change for any of this; only the tests gain coverage.

@@ -61,6 +61,8 @@
     void removeJobs() override { m_log.add("removeJobs"); }
     void convertWithEngine() override { m_log.add("convert"); }
     void convertWithFileServer() override { m_log.add("convert"); }
+    // A name of its own, so that a menu item starting the wrong batch is noticed.
+    void convertFailedAndInterrupted() override { m_log.add("convertFailedAndInterrupted"); }
     void stopConversion() override { m_log.add("stopConversion"); }
     void showSettings() override { m_log.add("showSettings"); }
     void exitProgram() override { m_log.add("exitProgram"); }
@@ -105,6 +107,24 @@
     }
     // Finds a child widget by object name; null when there is none.
     QWidget* stop(const char* name) const { return window->findChild<QWidget*>(QString::fromLatin1(name)); }
+    // The items of a menu in their order, without the separators.
+    static QList<QAction*> itemsOf(const QMenu* menu)
+    {
+        QList<QAction*> items;
+        for (QAction* a : menu->actions())
+            if (!a->isSeparator())
+                items << a;
+        return items;
+    }
+    // Chooses a menu item and returns the calls it made. The item is enabled first, since a greyed
+    // one cannot be chosen.
+    QStringList choose(QAction* item)
+    {
+        log.clear();
+        item->setEnabled(true);
+        item->trigger();
+        return log.calls;
+    }
     QString clip(const QString& name, double seconds)
     {
         test::ClipSpec shape;
@@ -246,14 +266,40 @@
     QStringList shown;
     // Lists each file-menu item as text=shortcut, skipping separators. Remove shows Del in its
     // text but has no shortcut of its own, because the key hook handles it.
-    for (QAction* a : window->menus().PopupMenu_file()->actions())
-        if (!a->isSeparator())
-            shown << a->text() + "=" + a->shortcut().toString();
+    for (QAction* a : itemsOf(window->menus().PopupMenu_file()))
+        shown << a->text() + "=" + a->shortcut().toString();
     EXPECT_EQ(shown, (QStringList{"&Add File=Ctrl+O", "Add &Directory=Ctrl+Shift+O",
                                   "&Remove Files\tDel=", "&Clear List=", "Co&nvert=Ctrl+Return", "&Stop=Esc",
                                   "Convert &Failed and Interrupted Files=", "Se&ttings=Ctrl+,", "E&xit=Ctrl+Q"}));
     // The help item likewise shows F1 only in its text.
     EXPECT_EQ(MainMenus::item(window->menus().PopupMenu_help(), "Keys1Click")->text(), "&Keys\tF1");
+}
+
+TEST_F(Desktop, TheMenuItemsRunTheirCommandsWhenChosen)
+{
+    // The whole file menu in its order, including the items that no shortcut reaches.
+    const std::pair<const char*, const char*> expected[] = {
+        {"&Add File", "addFiles"},
+        {"Add &Directory", "addFolder"},
+        {"&Remove Files\tDel", "removeJobs"},
+        {"&Clear List", "clearJobs"},
+        {"Co&nvert", "convert"},
+        {"&Stop", "stopConversion"},
+        {"Convert &Failed and Interrupted Files", "convertFailedAndInterrupted"},
+        {"Se&ttings", "showSettings"},
+        {"E&xit", "exitProgram"}};
+    const QList<QAction*> items = itemsOf(window->menus().PopupMenu_file());
+    ASSERT_EQ(items.size(), qsizetype(std::size(expected)));
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const auto& [text, operation] = expected[i];
+        EXPECT_EQ(items[i]->text(), text);
+        EXPECT_EQ(choose(items[i]), QStringList{operation}) << text;
+    }
+
+    // The key hook handles F1, so pressing it does not show what the help item itself runs.
+    QAction* keys = MainMenus::item(window->menus().PopupMenu_help(), "Keys1Click");
+    ASSERT_TRUE(keys);
+    EXPECT_EQ(choose(keys), QStringList{"openKeyHelp"});
 }
 
 TEST_F(Desktop, TheFormatListOpensChoosesAndClosesFromTheKeyboard)
